In the quick tips window, the "do not show again" checkbox can show a choice that was never saved. When the flag file cannot be written, a tick stays on screen but the window comes back the next time. An untick likewise looks accepted while the tips stay dismissed. After a click, the checkbox should show the choice that is really in effect, so that a failed save is apparent and one more click tries again. Successful saves, the contents of the flag file and the way a dismissal is recognised must stay as they are.

The fault is in `cb_nao_mostrar_maisClick`. It passes "OK" or an empty line to `gravarLinha`, depending on `isChecked()`, and discards the result. `gravarLinha` returns false when the write fails, so the handler has the information it needs and ignores it. By the time `clicked` arrives, Qt has already toggled the box, so the new state stays on screen whether or not anything was stored.

This matters because the box describes what happens later, and that is decided by the file alone. `dispensado` trims line 0 of the flag file and compares it with "OK", and `mostrar` in the `kSalvoSeDispensado` mode skips the window on that answer. Once the box and the file disagree, the reader is told something false about the next click on the cover.

Take a home whose flag file does not exist and cannot be created, and a reader who ticks the box. Under the present lines `gravarLinha("OK", arquivoDaMarca_)` returns false, the box stays ticked, and `dispensado` still answers false, so the tips appear again. Under the new lines the failed write leads to a read of the same file, which gives an empty line. The comparison with "OK" is false, and the box goes back to unticked.

The opposite case is worse for the reader. Suppose the file holds "OK", the window is opened through the mode that always shows it, and the box is unticked while the directory is not writable. Today the box ends up unticked although the file still says "OK", so the cover goes on skipping the window with no sign of why. With the new lines the read after the failure finds "OK", and the tick returns. Retrying also becomes natural: today a second click after a failed tick tries to store the empty line, whereas a restored box makes the second click try "OK" again.

I considered simply inverting the box when the write fails. That is right only if the old state of the box matched the file at the moment of the click. The file could have been changed or become unreadable since the window was shown, and an inverted box would then be wrong again. Reading the file answers the question that matters, because it applies the same rule that decides whether the window is skipped. A file that cannot be read gives an empty line, which counts as not dismissed, and the box then shows exactly that.

I put the two operations in the anonymous namespace. `lerMarca` holds the reading rule, and `dispensado` calls it with the path it already uses. `gravarMarca` stores a choice and returns the one in effect afterwards: the requested choice when the write succeeds, the stored one when it does not. Both work on the path of the flag file, which the window keeps in `arquivoDaMarca_`. The word "OK" becomes one constant, so the writer and the reader of the mark cannot drift apart. The class declaration does not need to change, since both helpers are local to this source file.

On success nothing differs for the reader. `gravarMarca` returns the value of `isChecked()`, and calling `setChecked` with the state the box already has does nothing. The file still receives either "OK" or an empty line. I read the file back only after a failure, because a successful write already settles the answer.

Setting the box inside its own click handler raises the question of a loop. There is none, because the handler is connected to `clicked`, which `setChecked()` does not emit. The comment beside that connection relies on this fact for the tick that `showEvent` restores, so it should mention the second use as well. The comment at the top of the file also needs to say what the checkbox does when a write fails.

I do not add a message of my own. `writeFileAtomically`, through which every whole-file write goes, already reports its failures, so a second warning from this window would repeat the first. It also leaves any old file untouched when a step fails, which is why the read after a failure finds the earlier choice and not half of a new one.

A test should make the write fail without relying on permissions, which do not bind a privileged user. Placing a directory where the flag file belongs should do it, since a file cannot be renamed over a directory. Clicking the unticked box must then leave it unticked, with `dispensado` answering false. Where permissions do apply, a stored "OK" in a read-only directory covers the other direction: the box must be ticked again after the click. With a writable home, one click must still leave the box ticked and `dispensado` true, and a second click must undo both.

@@ -3,7 +3,9 @@
  * to the Bible. mostrar is the way in: it may skip the window when the reader has dismissed it;
  * otherwise it builds one, applies the language texts, runs it and returns the choice. showEvent
  * clears abrirBiblia_, so only a click made while the window is open can set it. The checkbox
- * writes the dismissal to a flag file, which dispensado reads back.
+ * writes the dismissal to a flag file, which dispensado reads back. When that write fails, the
+ * checkbox returns to the choice the file still holds, so it never promises something that the
+ * next showing would not keep.
  */
 #include "windows/fr_dicas_rapidas.h"
 
@@ -32,6 +34,25 @@
 
 constexpr int kColuna0 = 190;
 constexpr int kAlturaDaLinha = 20;
+
+// The line of the flag file that marks the window as dismissed. Any other line, an empty one
+// included, and a missing file mean that the window is still shown.
+constexpr char kMarcaDispensado[] = "OK";
+
+// Whether the flag file marks the window as dismissed.
+bool lerMarca(const fs::path& arquivo) {
+  return trimmed(lerLinha(0, arquivo)) == kMarcaDispensado;
+}
+
+// Stores the reader's choice in the flag file and returns the choice in effect afterwards: the new
+// one when it was written, otherwise the one the file holds.
+bool gravarMarca(bool dispensar, const fs::path& arquivo) {
+  // An empty line is not the mark, so after it the window is no longer skipped.
+  if (gravarLinha(dispensar ? kMarcaDispensado : "", arquivo)) return dispensar;
+  // The file is read again instead of assuming the opposite of `dispensar`: it may have changed
+  // since the window was shown, and it alone decides whether the window is skipped.
+  return lerMarca(arquivo);
+}
 
 }  // namespace
 
@@ -98,8 +119,9 @@
 
   connect(bt_abrir_biblia_, &QPushButton::clicked, this, &Tfr_dicas_rapidas::bt_abrir_bibliaClick);
   connect(bt_fechar_, &QPushButton::clicked, this, &QDialog::close);
-  // clicked is not emitted by setChecked(), so the tick that showEvent restores is not written
-  // back to the file.
+  // clicked is not emitted by setChecked(), so neither the tick that showEvent restores nor the
+  // one put back after a failed write is written to the file, and the handler does not call
+  // itself.
   connect(cb_nao_mostrar_mais_, &QCheckBox::clicked, this,
           &Tfr_dicas_rapidas::cb_nao_mostrar_maisClick);
 }
@@ -120,7 +142,7 @@
 }
 
 bool Tfr_dicas_rapidas::dispensado(const fs::path& home) {
-  return trimmed(lerLinha(0, Paths(home).dicasRapidas())) == "OK";
+  return lerMarca(Paths(home).dicasRapidas());
 }
 
 bool Tfr_dicas_rapidas::mostrar(const fs::path& home, Modo modo, QWidget* parent) {
@@ -162,9 +184,11 @@
 }
 
 void Tfr_dicas_rapidas::cb_nao_mostrar_maisClick() {
-  // Unticking writes an empty line, which dispensado does not take for "OK", so the window is no
-  // longer skipped.
-  gravarLinha(cb_nao_mostrar_mais_->isChecked() ? "OK" : "", arquivoDaMarca_);
+  // The box has already changed when clicked arrives. After a successful write it keeps that
+  // state; after a failed one it goes back to what is stored, and the next click tries the same
+  // choice again. The failure itself is reported by the write.
+  const bool emVigor = gravarMarca(cb_nao_mostrar_mais_->isChecked(), arquivoDaMarca_);
+  cb_nao_mostrar_mais_->setChecked(emVigor);
 }
 
 }  // namespace velarim
